The optical drive tests judge a prepared inquiry reply only by whether its drive ends up in the list. When a drive is left out, they do not show whether its status or its data was the reason. Each rejected reply is also tried as the machine's only drive, so a listing that gave up after it would still pass. Nothing checks that text after a field's first NUL, or device data after the revision, stays out of the record. Please cover these cases, so that a regression in reading replies is caught and easy to place.

The table in KeepsOnlyDrivesWhoseInquirySucceeded holds seven replies and one expectation per reply, the `listed` flag. Each row puts one reply behind `/dev/sr0`, calls ListOpticalDrives and looks at the size of the list. That is a sound end-to-end check, but it compresses two different decisions into one bit: whether the inquiry succeeded, and whether its data is long enough to make a record.

Those two decisions have their own functions in the program. InquirySucceeded is declared to be true when the call succeeded and the host, the driver and the device all report success. RecordFromInquiry is declared to return nothing when the data is shorter than 36 bytes. ListOpticalDrives probably combines them, and the current table cannot tell which of them rejected a drive.

The ShortResponse row shows the problem well. Its status fields are those of a good reply and its data has 35 bytes, so the expected list is empty. If someone moved the length check into InquirySucceeded and dropped it from RecordFromInquiry, the list would still be empty and the row would still pass, although both functions would then break what their header promises.

I therefore want each row to carry two expectations. `succeeded` is what the status fields alone say, and `listed` is whether the drive makes it into the list. For the four status failures both are false. For the 35-byte reply `succeeded` is true and `listed` is false, and that difference is what the single flag hides today. For the good reply and the 36-byte reply both are true.

To use the rows in more than one test, the table has to leave the body of its test. I turn it into a function, ReplyCases, that builds and returns the rows. A global array would also work, but it would build vectors and strings during static initialization, where a failure is harder to read. A function keeps that work inside the running test, and its cost is negligible for eight small replies.

The eighth row is new: a reply whose status is good but which carries no data at all. It is the extreme of the short replies, and it is the input on which a careless read at byte 8 would go out of bounds. The header settles the expected result. The status reports success, so InquirySucceeded is true, and the data stops before the revision, so the drive is left out.

The second weakness is that every row runs with a single drive. Suppose the listing stopped at the first rejected reply instead of going on to the next drive. With only `/dev/sr0` present, the list has size 0 whether the loop stops or continues, so the existing test passes in both cases. A drive that does not open takes a different path from one that opens and answers badly, so a test of the former says nothing certain about the latter.

The new test puts each reply at `/dev/sr1`, between a good drive at `/dev/sr0` and another at `/dev/sr2`. For the CheckCondition row a correct listing has two records, FIRST and LAST. A listing that stopped early would have only FIRST, and the size assertion would report 1 instead of 2. For a listed row the size is 3 and the middle record has to be the drive under test, which also pins the order.

I keep the single-drive test beside it instead of folding it into the three-drive one. An empty list together with a return value of 1 is a result of its own, and the comment in that loop explains why the value is 1 even for a rejected reply. The three-drive test always has something in its list, so it could not express that case.

The third weakness concerns field boundaries. The prepared replies in the table have full fields, with the product directly after the vendor and the revision directly after the product, so a vendor or product that read too far would show up. The revision has no such neighbour. The bytes after it are probably zeros, and a field ends at its first NUL, so reading eight bytes instead of four would still give "1.02".

To close that, I cut the prepared data to 36 bytes and let it grow back to `kInquiryLength`, filled with 'X'. The correct revision is still "1.02", because the field is bytes 32 to 35. A read that was four bytes too long would now give "1.02XXXX" and fail. Real devices may send data of their own in that area, so this input is closer to practice than a tail of zeros.

The NUL rule needs a similar input. A text such as "ALPHA" that is followed only by zeros gives the same result whether the code stops at the first NUL or strips zeros from the end. I use a vendor of "ALPHA", a NUL and "ZZ", which fills all eight bytes. Stopping at the first NUL gives "ALPHA", while stripping the end would keep all eight bytes. The product and the revision get the same treatment, because each could be read with its own length. The strings are built with explicit lengths, since a plain literal would be cut at its NUL before it reached the data.

RecordFromInquiry also gets a direct run over lengths: 0, the field starts 8, 16 and 32, then 35, 36 and 37, and the full 192. The expected result is a record exactly when the length is at least 36. The pair 35 and 36 pins the boundary, and 37 makes sure that the check is a minimum and not an equality. Where there is a record, its three fields are compared too, so a length that is accepted but read wrongly does not slip through.

Since several tests now compare all three fields, I put the comparison into a small helper, ExpectRecord, and use it in the existing loop as well. It makes the same three comparisons as the lines it replaces. A failure will point at the helper's lines, but the tests that loop already name their row or length through SCOPED_TRACE, so the culprit stays easy to find. The opening comment of the file also has to mention the direct cases, and its remark about "both groups" has to be reworded, because the new direct cases do not return an enumeration result.

@@ -1,9 +1,11 @@
 /*
  * Checks how ListOpticalDrives turns SCSI inquiry replies into vendor, product and revision
  * records. Its cases run over a fake drive access that hands out prepared replies by device path,
- * so each failure flag and reply length can be set on its own. The SgIoDriveAccess cases use the
- * real access over a temporary machine root. In both groups the return value says only whether
- * drives could be enumerated, 1 or 0; how many were kept shows in the list.
+ * so each failure flag and reply length can be set on its own. The InquirySucceeded and
+ * RecordFromInquiry cases call those functions directly, so a rejected drive can be traced to its
+ * status or to its data. The SgIoDriveAccess cases use the real access over a temporary machine
+ * root. Wherever drives are listed, the return value says only whether they could be enumerated,
+ * 1 or 0; how many were kept shows in the list.
  */
 #include "engine/inventory/optical_drives.h"
 
@@ -69,7 +71,8 @@
 struct ReplyCase {
     const char* name;
     platform::ScsiInquiryReply reply;
-    bool listed;
+    bool succeeded;  // going by the status fields alone
+    bool listed;     // succeeded, with data that reaches through the revision
 };
 
 // The reply is taken by value, so the change hits a copy and `good` stays intact for the next row.
@@ -79,21 +82,40 @@
     return reply;
 }
 
-TEST(ListOpticalDrives, KeepsOnlyDrivesWhoseInquirySucceeded) {
+void ExpectRecord(const OpticalDriveRecord& record, const std::string& vendor,
+                  const std::string& product, const std::string& revision) {
+    EXPECT_EQ(record.vendor, vendor);
+    EXPECT_EQ(record.product, product);
+    EXPECT_EQ(record.revision, revision);
+}
+
+std::vector<ReplyCase> ReplyCases() {
     const auto good = GoodReply(InquiryData("NVDRIVE ", "DVD-RW 8X       ", "1.02"));
     // Each failing row differs from the good reply in a single point. The revision takes bytes 32
     // to 35, so 36 bytes are the shortest reply that holds it and 35 are one too few.
-    const ReplyCase cases[] = {
-        {"Good", good, true},
-        {"IoctlFailed", With(good, [](auto& r) { r.ioctl_succeeded = false; }), false},
-        {"CheckCondition", With(good, [](auto& r) { r.scsi_status = 0x02; }), false},
-        {"HostError", With(good, [](auto& r) { r.host_status = 0x01; }), false},
-        {"DriverError", With(good, [](auto& r) { r.driver_status = 0x08; }), false},
-        {"ShortResponse", GoodReply(InquiryData("NVDRIVE ", "DVD-RW 8X       ", "1.02", 35)), false},
+    return {
+        {"Good", good, true, true},
+        {"IoctlFailed", With(good, [](auto& r) { r.ioctl_succeeded = false; }), false, false},
+        {"CheckCondition", With(good, [](auto& r) { r.scsi_status = 0x02; }), false, false},
+        {"HostError", With(good, [](auto& r) { r.host_status = 0x01; }), false, false},
+        {"DriverError", With(good, [](auto& r) { r.driver_status = 0x08; }), false, false},
+        {"EmptyResponse", GoodReply({}), true, false},
+        {"ShortResponse", GoodReply(InquiryData("NVDRIVE ", "DVD-RW 8X       ", "1.02", 35)), true,
+         false},
         {"ExactlyThroughTheRevision", GoodReply(InquiryData("NVDRIVE ", "DVD-RW 8X       ", "1.02", 36)),
-         true},
+         true, true},
     };
-    for (const ReplyCase& c : cases) {
+}
+
+TEST(InquirySucceeded, GoesByTheStatusFieldsAlone) {
+    for (const ReplyCase& c : ReplyCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::InquirySucceeded(c.reply), c.succeeded);
+    }
+}
+
+TEST(ListOpticalDrives, KeepsOnlyDrivesWhoseInquirySucceeded) {
+    for (const ReplyCase& c : ReplyCases()) {
         SCOPED_TRACE(c.name);
         FakeDriveAccess access;
         access.drives = std::vector<std::filesystem::path>{"/dev/sr0"};
@@ -103,10 +125,27 @@
         EXPECT_EQ(ListOpticalDrives(list, access), 1);
         ASSERT_EQ(list.size(), c.listed ? 1u : 0u);
         if (c.listed) {
-            EXPECT_EQ(list[0].vendor, "NVDRIVE ");
-            EXPECT_EQ(list[0].product, "DVD-RW 8X       ");
-            EXPECT_EQ(list[0].revision, "1.02");
+            ExpectRecord(list[0], "NVDRIVE ", "DVD-RW 8X       ", "1.02");
         }
+    }
+}
+
+TEST(ListOpticalDrives, RejectedReplyLeavesTheDrivesAroundItListed) {
+    for (const ReplyCase& c : ReplyCases()) {
+        SCOPED_TRACE(c.name);
+        FakeDriveAccess access;
+        access.drives = std::vector<std::filesystem::path>{"/dev/sr0", "/dev/sr1", "/dev/sr2"};
+        access.replies["/dev/sr0"] = GoodReply(InquiryData("FIRST", "ONE", "A1"));
+        access.replies["/dev/sr1"] = c.reply;
+        access.replies["/dev/sr2"] = GoodReply(InquiryData("LAST", "TWO", "B2"));
+        std::vector<OpticalDriveRecord> list;
+        EXPECT_EQ(ListOpticalDrives(list, access), 1);
+        ASSERT_EQ(list.size(), c.listed ? 3u : 2u);
+        ExpectRecord(list.front(), "FIRST", "ONE", "A1");
+        if (c.listed) {
+            ExpectRecord(list[1], "NVDRIVE ", "DVD-RW 8X       ", "1.02");
+        }
+        ExpectRecord(list.back(), "LAST", "TWO", "B2");
     }
 }
 
@@ -137,6 +176,37 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(RecordFromInquiry, NeedsDataThroughTheRevision) {
+    // No data, the start of each field, both sides of the shortest complete reply, and a full one.
+    for (size_t length : {0u, 8u, 16u, 32u, 35u, 36u, 37u, 192u}) {
+        SCOPED_TRACE(length);
+        const auto record =
+            RecordFromInquiry(InquiryData("NVDRIVE ", "DVD-RW 8X       ", "1.02", length));
+        ASSERT_EQ(record.has_value(), length >= 36);
+        if (record) {
+            ExpectRecord(*record, "NVDRIVE ", "DVD-RW 8X       ", "1.02");
+        }
+    }
+}
+
+TEST(RecordFromInquiry, LeavesOutWhatFollowsTheRevision) {
+    // Without a NUL after byte 35, only the field's own length can end the revision.
+    auto data = InquiryData("NVDRIVE ", "DVD-RW 8X       ", "1.02", 36);
+    data.resize(platform::kInquiryLength, 'X');
+    const auto record = RecordFromInquiry(data);
+    ASSERT_TRUE(record.has_value());
+    ExpectRecord(*record, "NVDRIVE ", "DVD-RW 8X       ", "1.02");
+}
+
+TEST(RecordFromInquiry, EndsEachFieldAtItsFirstNul) {
+    // Every field goes on after its NUL, so stripping zero bytes from its end would not be enough.
+    const auto record = RecordFromInquiry(InquiryData(std::string("ALPHA\0ZZ", 8),
+                                                      std::string("ONE\0ZZZZZZZZZZZZ", 16),
+                                                      std::string("A\0ZZ", 4)));
+    ASSERT_TRUE(record.has_value());
+    ExpectRecord(*record, "ALPHA", "ONE", "A");
+}
+
 TEST(SgIoDriveAccess, EnumeratesSrDevicesOfTheMachineRootInOrder) {
     TestMachine machine;
     // Created out of order, with sr10 beside sr2, because a plain text sort would put sr10 first.
